Skill rows limited to a route can only list what they apply to. A skill meant for all weathers but one has to name every other weather, and a level range has a minimum but no maximum. Let a negative entry in a skill's range list exclude its positive counterpart, for range types 2 to 8, in `GetSkillEffectValue`. A list holding only negative entries should cover whatever it does not exclude. For route levels, -6 should exclude level 6 and above; today it wrongly admits every level from 0 up. Lists without negative entries must give today's results.

The range list of a skill is read in the switch on `range`, and each case treats the entries as things to include. Cases 2, 3, 5 and 6 call `Has` with one value of the route or of its end city. Case 7 asks whether any food of the route is listed, and case 8 asks the same of the food categories. Nothing in these cases can express "all except this one", so a designer has to write out the complement and extend it whenever a new weather or food is introduced.

Case 4 has a sharper problem. It applies when `route.level >= v` holds for any entry, so the smallest entry decides and there is no way to set an upper limit. A negative entry there is also harmful today: with -6 in the list, `route.level >= -6` is true for every level from 0 up, so the skill applies to all of those routes regardless of the other entries.

A negative number is a natural marker for an exclusion. The values being matched are ids, codes, categories and levels, which are probably never negative in the tables, although that still has to be checked against the data. The list is already a `std::vector<int32_t>`, so the marker fits into `rangeList` without a new field in the skill row. A separate exclusion list would need a change to the record and its loader, which is far more than this need justifies.

The rule should live in one place rather than in seven cases. I put it in a helper in the anonymous namespace, `Admits`, which takes the list and a predicate that says whether a positive value matches the route. For a negative entry it calls the predicate with the sign removed and returns false on a match. For a plain entry it remembers whether any of them matched. `AdmitsValue` wraps it for the four cases that compare a single value for equality.

Taking a predicate is what lets case 4 share the rule. A plain 3 matches level 3 and above, so -6 excludes level 6 and above with the same `route.level >= v` comparison. Simply testing whether the negated value is in the list would suit the equality cases, but for levels it would exclude level 6 alone and leave level 7 in, which is useless as an upper limit.

A list with only negative entries needs its own answer. No plain entry can match there, so a plain "did anything match" result would make such a skill never apply. The helper therefore admits the route when the list is not empty, holds no plain entry and none of its exclusions match. The empty list must stay distinct from this: it matches nothing today, and the `!list.empty()` start value of `onlyBars` keeps it that way.

Take a weather skill with the list {-3}. On a route with weather 2, the present `Has(list, route.weather)` is false and the skill does not apply. With the new rule, 3 does not match weather 2 and there is no plain entry, so it applies. On a route with weather 3 the exclusion matches and the skill stays off, as it does today. For range 4 with {3, -6}, a level 1 route and a level 8 route both qualify today because of `>= -6`. Afterwards level 1 fails because 3 does not match, level 4 qualifies, and level 8 is excluded.

Food ranges need a decision, because a route can carry several foods. An exclusion could drop just the excluded food and let another one qualify, but then "not on routes with food 12" would hardly ever take effect on a mixed route. I let a single excluded food rule out the whole route, even if a listed food is also there. A route without foods passes a list of exclusions, since it carries none of them. In case 8 a food without a design row has no known category, so it neither qualifies nor excludes.

Missing data must not become a loophole. If the hook is unset or does not find the route, the switch is not reached and the skill still does not apply, even when its list only excludes. If the end city of the route is unknown, `city &&` still gives false before the list is consulted. Range types outside 1 to 8 apply without reading the list, so a negative entry has no effect there, and I say so in the comment on that branch.

For lists without negative entries the results stay the same. `Admits` then reduces to "some entry matches", which is what `Has` and the `any_of` calls compute; cases 7 and 8 only swap which side is the outer loop. The existing checks on `GetSkillEffectValue` should hold, provided that no test row carries a negative entry. One thing outside this function remains to be checked: `SkillConfig::EffectDesc` builds its text from the same entries, so it probably needs its own wording before such rows are displayed to players.

Tests should pin down the level band {3, -6} at levels 1, 3, 5 and 6, because both ends matter there. An equality range needs a list of exclusions only, a mix of a plain and a negative entry, and the empty list. For foods, a route carrying both a listed and an excluded food should give 0, and a route without foods should pass a list of exclusions. Finally, an exclusion list with no hook installed should still give 0.

@@ -2,7 +2,8 @@
  * Derives a staff member's texts, sprites and colours from the row, and works out what the
  * member's skills give on a route. Type 0 is told apart from the other types in the ability,
  * atlas, icon and type name. GetSkillEffectValue() joins skill rows from the design holder with
- * the live route from the DesignRuntime hook.
+ * the live route from the DesignRuntime hook. In a skill's range list a negative entry shuts out
+ * what its positive counterpart would let in.
  */
 #include "design/PeopleConfig.h"
 
@@ -38,6 +39,30 @@
 
 namespace {
 bool Has(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Whether a range list lets a route in; match tells whether a value, given without its sign, fits
+// the route. One fitting negative entry shuts the route out, whatever else is listed. Otherwise one
+// fitting plain entry is enough, and a list of negative entries alone lets in all the rest. An
+// empty list lets nothing in.
+template <class Match>
+bool Admits(const std::vector<int32_t>& list, Match match) {
+    bool listed = false;
+    bool onlyBars = !list.empty();
+    for (int32_t entry : list) {
+        if (entry < 0) {
+            if (match(-entry)) return false;
+        } else {
+            onlyBars = false;
+            listed = listed || match(entry);
+        }
+    }
+    return listed || onlyBars;
+}
+
+// The same for a range that compares one value of the route.
+bool AdmitsValue(const std::vector<int32_t>& list, int32_t actual) {
+    return Admits(list, [actual](int32_t v) { return v == actual; });
+}
 }  // namespace
 
 float PeopleConfig::GetSkillEffectValue(int32_t effectType, int32_t routeId) const {
@@ -55,40 +80,46 @@
         } else if (range >= 2 && range <= 8) {
             DesignRuntime::CompanyRoute route;
             // Without the hook, or when it does not find the route, skills limited to a route do
-            // not apply.
+            // not apply, not even those whose list only shuts routes out.
             if (DesignRuntime::findCompanyRoute && DesignRuntime::findCompanyRoute(routeId, route)) {
                 const auto& list = skill->rangeList;
                 switch (range) {
-                    case 2: applies = Has(list, route.type); break;
+                    case 2: applies = AdmitsValue(list, route.type); break;
                     case 3: {
                         // route.type is the id of the route's design row, whereas routeId names
                         // the company's own route.
                         auto rc = holder.GetRouteConfig(route.type);
                         auto city = rc ? holder.GetCityById(rc->endCity) : nullptr;
-                        applies = city && Has(list, city->locationType);
+                        applies = city && AdmitsValue(list, city->locationType);
                         break;
                     }
                     case 4:
-                        // The smallest listed level decides: with 3 and 6 listed, a level 4 route
-                        // qualifies. An empty list matches nothing.
-                        applies = std::any_of(list.begin(), list.end(), [&](int32_t v) { return route.level >= v; });
+                        // The smallest plain entry is the lowest level: with 3 and 6 listed, a
+                        // level 4 route qualifies. A negative entry sets the upper end: with 3 and
+                        // -6 listed, levels 3 to 5 qualify. An empty list matches nothing.
+                        applies = Admits(list, [&](int32_t v) { return route.level >= v; });
                         break;
-                    case 5: applies = Has(list, route.weather); break;
-                    case 6: applies = Has(list, route.airplaneLevel); break;
+                    case 5: applies = AdmitsValue(list, route.weather); break;
+                    case 6: applies = AdmitsValue(list, route.airplaneLevel); break;
                     case 7:
-                        applies = std::any_of(route.foodIds.begin(), route.foodIds.end(),
-                                              [&](int32_t f) { return Has(list, f); });
+                        // One barred food shuts the route out, even beside a listed one. A route
+                        // without foods passes a list of negative entries alone.
+                        applies = Admits(list, [&](int32_t v) { return Has(route.foodIds, v); });
                         break;
                     case 8:
-                        applies = std::any_of(route.foodIds.begin(), route.foodIds.end(), [&](int32_t f) {
-                            auto food = holder.GetFoodById(f);
-                            return food && Has(list, food->category);
+                        // As for 7, by category; a food without a row counts for nothing.
+                        applies = Admits(list, [&](int32_t v) {
+                            return std::any_of(route.foodIds.begin(), route.foodIds.end(), [&](int32_t f) {
+                                auto food = holder.GetFoodById(f);
+                                return food && food->category == v;
+                            });
                         });
                         break;
                 }
             }
         } else {
-            // Range types outside 1 to 8, 0 included, apply without looking at the route.
+            // Range types outside 1 to 8, 0 included, apply without looking at the route or the
+            // list, so a negative entry shuts nothing out here.
             applies = true;
         }
         // Values are not summed: if two skills apply with 5 and 3 in that order, the result is 3.
